When a pyramid grid is as fine as its inputs, so that each cell holds a single input level, the top input value does not reach the last grid point. It stops one point short, and the last point is not addressed at all. The comment at the top of the file says that the top value lands on the last point. The 8-bit and 16-bit Inits should both honour this for such grids, so that full-scale input returns the grid's end entry. Other input values, and grids with several levels per cell, must keep their present results.

Both Inits tabulate, for each input value, a cell and a position in that cell. The comment at the top of the file states the rule: the top input value lands on the last grid point with position 0, so the positions of the last cell are stretched by one. The code implements this by adding one to each value above `levels - w` in `init8`, and above `levels - s` in the 16-bit Init. The sum is then split into cell and position with a shift and a mask.

That comparison works only when a cell holds at least two levels. The value `levels - w` is the first level of the last cell and must stay at position 0, so the strict comparison is right to leave it alone. With one level per cell, however, the first level of the last cell is also the top value. The comparison becomes `value > levels - 1`, which is never true, so nothing is stretched.

Both Inits accept such grids. `init8` refuses `m > record->inBits` but lets equality through, which gives `position_bits` 0 and `w` 1. The 16-bit Init refuses `s == 0` and any `s` that is not a power of two, but `s == 1` passes when `g - 1` equals `levels`. This is therefore a configuration that the code admits and then tabulates against its own stated rule.

Take `inBits` 5 and `gridBits` 5, which means 32 levels on 33 points. Today value 31 is tested as `31 > 31`, stays 31, and is tabulated as cell 31, position 0. A pixel with all three inputs at 31 therefore reads the node at index 31 on each axis, while the node at index 32 is the end of the grid. Under the new rule value 31 becomes 32 and is tabulated as cell 32, position 0, which is the last point. Value 30 gives cell 30, position 0 both before and after.

For contrast, take `inBits` 8 and `gridBits` 5, where `w` is 8. Value 255 is above 248, becomes 256, and gives cell 32, position 0. Value 248 is not above 248 and stays at cell 31, position 0. The new condition is `value > levels - w || value == top`. When `w` is 2 or more, the top value already satisfies the first half, so the second half adds nothing and these tables come out the same as now.

The tempting shortcut is to turn the strict comparison into `>=`. That fixes the one-level case but breaks the others: in the 8-bit example, value 248 would move to position 1 and no longer hit grid point 31 exactly. Naming the top value explicitly is the narrower condition, and it says what is meant.

Another option is to refuse grids with one level per cell. The Inits take them today, and a caller with low-precision inputs may rely on that, so a new error would cost more than it gives. Spreading the 32 levels evenly over the 32 cells is not possible in this scheme either. With `w` equal to 1 the only position is 0, so a value can only sit on a node. One node has to be skipped, and the second-to-last is a better one to lose than the end of the axis, where full-scale input belongs.

The same arithmetic stands twice, once with clamping into 8-bit pairs and once without clamping into 16-bit pairs. Mending each copy separately would invite them to drift apart, so I put the rule into one `constexpr` function, `place_on_axis`, and let a small template, `fill_cell_positions`, write the pairs for both families. The clamp to the top value is part of the shared function. It does nothing for the 16-bit table, which only runs over values below `levels`, and it keeps the present treatment of 8-bit values beyond the precision.

Those out-of-precision values follow the top value, which is a consequence worth noting. With `inBits` 5 the 8-bit table has 256 entries, and entries 32 to 255 are tabulated as value 31. On a one-level grid they move to the last point together with it. That is consistent with counting them as the top value, and leaving them one node lower would be wrong.

Addressing stays inside the grid. The new cell number is at most `levels >> position_bits`, which is the index of the last point, and several-level grids already produce that number for their top value. The limit of 33 points per axis keeps it at 32 or below, which fits the 8-bit pairs. The position that goes with it is 0, so by the file's stated bounds no vertex above the last point should be addressed and the centre carries no weight. I rely here on the per-pixel code treating this cell exactly as it does for several-level grids, which is probably so because it sees only the pair.

Because the function is `constexpr`, a few `static_assert` lines can pin the rule next to its definition: the top value of eight-level cells, the top value of one-level cells, and the value just below that one, which must not move. The comments at the top of the file and at the two grid checks should mention the one-level case too, since a reader of those checks would otherwise not suspect that it needs care.

A runtime test should build an 8-bit grid with `gridBits` equal to `inBits` and a 16-bit grid with `gridPoints - 1` equal to the number of levels. It should give the last node a distinct entry and expect that entry for full-scale input. It should also check that the next lower input still returns its own node. The benchmark and the tests reach this code through the Init entries, whose signatures and result codes do not change. Any expectation that recomputes the plain comparison for one-level cells still has to be checked, because that is the one result that differs.

@@ -6,7 +6,9 @@
 //
 // Per pixel: each input gives a cell and a position 0..W-1 in it (the top
 // input value lands on the last grid point with position 0, so the last
-// cell's positions are stretched by one); the positions give the pyramid
+// cell's positions are stretched by one; where a cell is a single level,
+// W = 1, the top value itself moves up to that point and the grid point
+// before it is not addressed); the positions give the pyramid
 // record (weights of centre, base, side and diagonal vertex, and where they
 // lie); output c = (sum of weight x entry) >> log2 W, truncating.
 //
@@ -323,6 +325,44 @@
   }
 }
 
+// Where an input value lies on an axis.
+struct AxisPlace {
+  uint32_t cell, position;
+};
+
+// The place of input value x on an axis with W = 2^position_bits of the
+// `levels` input levels in each cell. Values above the top one count as it.
+// The top value reaches the last grid point: the values of the last cell
+// move up by one, except its first, which lies on the grid point below. With
+// one level per cell the top value is that first value as well; the last
+// grid point then wins, so that full-scale input gets the end of the grid.
+constexpr AxisPlace place_on_axis(uint32_t x, uint32_t levels, uint32_t position_bits) {
+  const uint32_t w = 1u << position_bits;
+  const uint32_t top = levels - 1;
+  const uint32_t value = x < top ? x : top;
+  const bool moves_up = value > levels - w || value == top;
+  const uint32_t stretched = moves_up ? value + 1 : value;
+  return {stretched >> position_bits, stretched & (w - 1)};
+}
+static_assert(place_on_axis(255, 256, 3).cell == 32 && place_on_axis(255, 256, 3).position == 0,
+              "eight levels per cell: the top value is on the last grid point");
+static_assert(place_on_axis(248, 256, 3).cell == 31 && place_on_axis(248, 256, 3).position == 0,
+              "eight levels per cell: the last cell's first value stays");
+static_assert(place_on_axis(31, 32, 0).cell == 32 && place_on_axis(31, 32, 0).position == 0,
+              "one level per cell: the top value is on the last grid point");
+static_assert(place_on_axis(30, 32, 0).cell == 30 && place_on_axis(30, 32, 0).position == 0,
+              "one level per cell: the value below the top one stays");
+
+// The (cell, position) pairs of the input values 0..count - 1.
+template <class Value>
+void fill_cell_positions(uint32_t count, uint32_t levels, uint32_t position_bits, Value* pairs) {
+  for (uint32_t x = 0; x < count; ++x) {
+    const AxisPlace at = place_on_axis(x, levels, position_bits);
+    pairs[2 * x] = static_cast<Value>(at.cell);
+    pairs[2 * x + 1] = static_cast<Value>(at.position);
+  }
+}
+
 bool valid_outputs(uint32_t n) { return n >= 1 && n <= static_cast<uint32_t>(kMaxOutputs); }
 
 // ---- Init, apply and Kill of the 8-bit families (one state for both).
@@ -336,7 +376,8 @@
   const uint32_t m = record->gridBits;
   if (m <= 2) return zylErrGridTooCoarse;
   // More than 33 points per axis would index past the per-axis tables; a
-  // grid finer than the input levels has no position bits.
+  // grid finer than the input levels has no position bits. One exactly as
+  // fine has cells of a single level, which place_on_axis allows for.
   if (m > kPyrMaxGridBits || m > record->inBits) return zylErrNotImplemented;
   // A centre table built for another grid (the grid was resampled without
   // it) would be read with the wrong strides, past its end.
@@ -365,16 +406,8 @@
       products.get()[row * 256 + v] = static_cast<uint16_t>(row * v);
   fill_axes(points, n, st->grid_axis1, st->grid_axis2, st->centre_axis1, st->centre_axis2,
             st->axis3);
-  // The top input value of the precision reaches the last grid point: the
-  // positions of the last cell's top values move up by one. Values beyond
-  // the precision count as the top value.
-  const uint32_t levels = 1u << record->inBits;
-  for (uint32_t x = 0; x < 256; ++x) {
-    const uint32_t value = x < levels ? x : levels - 1;
-    const uint32_t stretched = value > levels - w ? value + 1 : value;
-    st->cell_position[x][0] = static_cast<uint8_t>(stretched >> position_bits);
-    st->cell_position[x][1] = static_cast<uint8_t>(stretched & (w - 1));
-  }
+  // All 256 byte values: those beyond the precision count as the top value.
+  fill_cell_positions(256, 1u << record->inBits, position_bits, &st->cell_position[0][0]);
   st->out_channels = n;
   st->grid_bits = m;
   st->position_bits = position_bits;
@@ -550,7 +583,8 @@
   if (record->inBits - k <= 2) return zylErrGridTooCoarse;
   if (g > kPyrMaxGridPoints) return zylErrNotImplemented;
   // The cells must split the input levels evenly into a power of two each,
-  // or the top value's cell would lie past the last grid point.
+  // or the top value's cell would lie past the last grid point. A single
+  // level each (s == 1) is such a split; place_on_axis allows for it.
   if (s == 0 || (s & (s - 1)) != 0 || s * (g - 1) != levels) return zylErrNotImplemented;
   const uint32_t n = record->outChannels;
   if (!valid_outputs(n)) return zylErrUnsupported;
@@ -561,12 +595,7 @@
   if (!state) return zylErrNoMemory;
 
   PyrHQState* st = state.get();
-  uint16_t* cp = cell_position.get();
-  for (uint32_t x = 0; x < levels; ++x) {
-    const uint32_t stretched = x > levels - s ? x + 1 : x;
-    cp[2 * x] = static_cast<uint16_t>(stretched >> k);
-    cp[2 * x + 1] = static_cast<uint16_t>(stretched & (s - 1));
-  }
+  fill_cell_positions(levels, levels, k, cell_position.get());
   fill_axes(g, n, st->grid_axis1, st->grid_axis2, st->centre_axis1, st->centre_axis2, st->axis3);
   st->top_value = levels - 1;
   st->in_bits = record->inBits;
